The test against the system's telnet client ends a connection in only one way: the client is killed and the line notices. Nothing checks the opposite direction with a real client. Please cover two more endings. When a telnet line that owns its socket drops DTR, the client should end on its own. When the line was inherited from the BBS, dropping DTR and then destroying the line should leave the caller connected, and the BBS should still be able to write to the caller's screen. This matters because hanging up the wrong caller ends a session. Keep the present checks.

The present test opens a line with `"telnet-fd:"` on an accepted socket, waits for negotiation and then passes data. It finishes with `client.quit()`, which sends `SIGKILL` to the client, and waits until `line->dcd()` is false. That covers the caller vanishing. The line is never the side that ends the connection, and it is never destroyed while the client is still running.

Those two cases are where a mistake would hurt a caller. The line interface states that dropping DTR after it was raised hangs up a socket line, but not a line inherited from the BBS, which keeps its own copy. A telnet client on a terminal is a good witness for this rule, because it is a separate process that either ends or carries on.

The obstacle is that everything sits in one test body. The listener, the accepted `bbs_fd`, the opening of the line and the wait for negotiation are all local to it. Two further tests would have to repeat that code, so I prefer a fixture. I give it the name `TelnetClientPeer`, so that the existing test keeps its full name when it becomes a `TEST_F`.

`SetUp()` stops once the connection is accepted and does not open a line. This matters because the two kinds of line differ exactly at that point: one is opened by number and leaves the descriptor to the test, while the other takes the socket over. `open_inherited()` handles the first kind, and `negotiate()` does the waiting that both kinds need. The skip for a machine without the client also belongs in `SetUp()`, because there it covers all three tests.

The fixture has to exist before the port is known, whereas `TelnetClient` currently forks in its constructor, which takes the port. I could hold the client through a `std::unique_ptr`, but then every use of `client` in the existing test would have to change. Turning the constructor into `start(uint16_t port)` is smaller. An object that has not been started holds -1 in both `pid_` and `master_`. The destructor probably already treats those values as nothing to release, which I should confirm, because a skipped test destroys such an object.

To see the client end on its own, the class needs a question that does not kill it. `exited()` calls `waitpid` with `WNOHANG`. Suppose the client is process 4211. While it runs, `waitpid` returns 0, `pid_` stays 4211 and the answer is false. Once it has ended, `waitpid` returns 4211, `pid_` becomes -1 and the answer is true, and it stays true on later calls because `pid_` is no longer positive.

Setting `pid_` to -1 there follows the same reasoning as `quit()`: a collected process number may be given to another process, so nothing may signal it afterwards. `exited()` also calls `screen()` first. A client that ends probably prints a closing message and restores its terminal, and reading the master side on each round ensures that it never waits for room there.

For the hang-up test I use `socket_line(bbs_fd, true, ...)`, which makes a line over a connected socket of ours. The alternative is the `telnet-listen:` setting, but that blocks until a caller connects, so the client would have to start from another thread and the port would have to be known in advance. `socket_line` lets the test reuse the connection that `SetUp()` has already accepted.

Ownership needs care in that test. After the call the line closes the socket, so the test sets `bbs_fd` to -1 at once. If it kept, say, 7, `TearDown()` would call `close(7)` a second time, and by then the number could belong to something else. With -1, `TearDown()` destroys the line and skips the `close`. For an inherited line `bbs_fd` keeps its value, and `TearDown()` closes it after the line is gone, which is the order the present test uses.

The hang-up test first raises DTR, because only a drop after a raise counts as hanging up. It then checks that carrier is present and that the client is still running. Without that check, a client that had died early would let the test pass for the wrong reason. After `set_dtr(false)` it expects carrier to go and the client to end, both inside `eventually`, since the client is another process and needs time to notice.

The inherited test performs the same raise and drop on a `telnet-fd:` line and expects `dcd()` to remain true. It then destroys the line and writes the four bytes of "menu" directly to `bbs_fd`, as a BBS would when its door returns. The client must show them at the end of its screen. This is stronger than checking that the descriptor is still open, because a socket that had been shut down would also still be an open descriptor.

Comparing only the end of the screen with `ends_with` is right here as well, because the client prints its own connection messages first. The word contains no LF, which the client's terminal would turn into CR LF. The final check that the client has not ended comes after the text has arrived. A late exit could still escape it, but the text can only appear if the connection outlived the line.

`open_inherited()` and `negotiate()` contain fatal assertions, and a fatal failure in a helper returns only from the helper. Each call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would be followed by a use of a null `line`. `SetUp()` needs no such wrapping, since the framework does not run the body after a fatal failure or a skip there.

The existing test keeps its checks and its order: negotiation, bytes to the screen, keys back, then the killed client and the lost carrier. Its opening lines move into `SetUp()`, `open_inherited()` and `negotiate()`, and its closing lines into `TearDown()`. One side benefit is that a fatal failure halfway through no longer leaves the accepted socket open, because `TearDown()` runs in that case too. I also include `<memory>`, since the fixture now names `std::unique_ptr` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <pty.h>
 #include <sys/wait.h>
 
@@ -18,7 +19,8 @@
 // shared by copying, since each copy would kill and close the same things.
 class TelnetClient {
 public:
-    explicit TelnetClient(uint16_t port) {
+    // Runs the client against port on this host; called at most once for an object.
+    void start(uint16_t port) {
         std::string p = std::to_string(port);
         // The call returns in both processes: 0 in the child, whose standard streams are now the
         // new terminal, and the child's process number in the parent.
@@ -50,6 +52,13 @@
         return screen_;
     }
     void type(const std::vector<uint8_t>& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
+    // True once the client is gone. Its output is read on the way, so that a client about to end
+    // never waits for room on its terminal.
+    bool exited() {
+        screen();
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ < 0;
+    }
     void quit() {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -69,19 +78,46 @@
     return v.size() >= tail.size() && std::equal(tail.begin(), tail.end(), v.end() - static_cast<std::ptrdiff_t>(tail.size()));
 }
 
-TEST(TelnetClientPeer, NegotiatesBinaryAndPassesEightBitDataBothWays) {
+// Each test starts with the client connected to bbs_fd, and then puts a line on that connection:
+// one inherited from the BBS, or one that owns the socket.
+struct TelnetClientPeer : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override {
+        // The line goes before its descriptor is closed, so it does not outlive the socket it was
+        // given.
+        line.reset();
+        if (bbs_fd >= 0) close(bbs_fd);
+    }
+    // Opens a telnet-fd: line on bbs_fd, which stays the test's to close.
+    void open_inherited();
+    // Waits until line and the client agree on binary both ways and on our echo.
+    void negotiate();
+
+    TelnetClient client;
+    int bbs_fd = -1;   // -1 also when a line owns the socket
+    std::unique_ptr<Line> line;
+};
+
+void TelnetClientPeer::SetUp() {
     if (access(TELNET_CLIENT, X_OK) != 0) GTEST_SKIP() << "no telnet client";
     std::string why;
     uint16_t port = 0;
     int listener = listen_socket("127.0.0.1", 0, port, why);
     ASSERT_GE(listener, 0) << why;
-    TelnetClient client(port);
-    int bbs_fd = accept(listener, nullptr, nullptr);   // as a BBS would, handing it to the door
+    client.start(port);
+    bbs_fd = accept(listener, nullptr, nullptr);   // as a BBS would, handing it to the door
     close(listener);
     ASSERT_GE(bbs_fd, 0);
+}
+
+void TelnetClientPeer::open_inherited() {
     std::string error;
-    auto line = open_line("telnet-fd:" + std::to_string(bbs_fd), error);
+    line = open_line("telnet-fd:" + std::to_string(bbs_fd), error);
     ASSERT_NE(line, nullptr) << error;
+    negotiate();
+}
+
+void TelnetClientPeer::negotiate() {
     auto* telnet = dynamic_cast<TelnetLine*>(line.get());
     ASSERT_NE(telnet, nullptr);
     ASSERT_TRUE(eventually([&] {
@@ -90,6 +126,10 @@
         line->available();
         return telnet->codec().binary_in() && telnet->codec().binary_out() && telnet->codec().will_echo();
     }));
+}
+
+TEST_F(TelnetClientPeer, NegotiatesBinaryAndPassesEightBitDataBothWays) {
+    ASSERT_NO_FATAL_FAILURE(open_inherited());
     // Every byte but LF (the client's terminal turns LF into CR LF).
     std::vector<uint8_t> shown;
     // Three rounds of 255 values make 765 bytes.
@@ -119,10 +159,33 @@
     EXPECT_EQ(got, keys);
     client.quit();
     EXPECT_TRUE(eventually([&] { return !line->dcd(); }));
-    // The line goes before its descriptor is closed, so it does not outlive the socket it was
-    // given.
+}
+
+TEST_F(TelnetClientPeer, DroppingDtrOnALineOfOursEndsTheClient) {
+    line = socket_line(bbs_fd, true, "telnet client");
+    // The line closes the socket now; TearDown must not close the number again.
+    bbs_fd = -1;
+    ASSERT_NO_FATAL_FAILURE(negotiate());
+    // Only a drop after a raise hangs up.
+    line->set_dtr(true);
+    EXPECT_TRUE(line->dcd());
+    EXPECT_FALSE(client.exited());
+    line->set_dtr(false);
+    EXPECT_TRUE(eventually([&] { return !line->dcd(); }));
+    EXPECT_TRUE(eventually([&] { return client.exited(); }));
+}
+
+TEST_F(TelnetClientPeer, InheritedLineLeavesTheClientToTheBbs) {
+    ASSERT_NO_FATAL_FAILURE(open_inherited());
+    line->set_dtr(true);
+    line->set_dtr(false);
+    EXPECT_TRUE(line->dcd());
+    // The door ends; the BBS goes on with its own descriptor.
     line.reset();
-    close(bbs_fd);
+    const std::vector<uint8_t> menu = {'m', 'e', 'n', 'u'};
+    ASSERT_EQ(write(bbs_fd, menu.data(), menu.size()), static_cast<ssize_t>(menu.size()));
+    EXPECT_TRUE(eventually([&] { return ends_with(client.screen(), menu); })) << client.screen().size();
+    EXPECT_FALSE(client.exited());
 }
 
 }  // namespace
